The translation test counts what the compiled Russian resource holds: its entries, contexts and non-empty texts. It keeps nothing else of an entry, so a message can be present and counted and still be out of reach for the program, or come back with a different text, while the totals stay right.

Let the test show that the resource's lookup index is in order and covers every entry once, and that each message with a translated first form comes back from the translator exactly as stored. A failing message should be identifiable. The existing totals must stay as they are.

readQm() walks the blocks of the compiled translation and keeps three things: the number of end tags, the number of non-empty translation fields and the set of contexts. Everything else it passes over by length. resourceContents() then compares these with 78, 24 and 66. That is a good check that nothing was lost or emptied, but it says nothing about whether a lookup can reach what was counted.

The two questions are separate because of how a .qm file works. QTranslator does not scan the message block. It hashes the source text together with the disambiguating comment, searches a separate block of hash and offset pairs for that hash, and only then reads the entry at the offset. The present walker skips that block like any other block that is not BlockMessages, so a fault in it goes unnoticed by the totals.

Take a resource whose message block is intact but whose index has only 77 pairs. Under the present lines entries is still 78, contexts still has 24 members and translated is still 66, so resourceContents() passes. The message without a pair would appear in the source language in the Russian program. With the index read as well, the list of indexed offsets has 77 members and the list of entry starts has 78, so their comparison fails.

The second gap is the text itself. The walker increments translated when a translation field has a size above zero, but it never looks at the content. The header comment says outright that a total can change even if no lookup asks for the message, so the direct lookups are evidently not meant to cover the whole file. I want each translated entry to be asked for by its own key and compared with the text stored beside that key.

To do that, readQm() has to keep the entries instead of only counting them. A small QmMessage struct holds the context, source, comment, translated forms and the offset at which the entry starts. The counters stay, with their meaning unchanged, because the three totals rest on them. In particular translated still counts fields rather than entries, so I do not replace it with a count taken from the new list.

The null marker needs care. At present a size of 0xffffffff leads straight to continue, since no data follows it. For a translation field I now append an empty QString before continuing, so that the forms keep their positions and a null first form is not confused with a later one. For any other tag the marker still means that nothing is stored, and the member keeps its empty default.

Offsets in the index count from the start of the message block, not from the start of the file. I therefore remember the block's start, let the first message have offset 0, and set the next message's offset right after each end tag. If the first entry's end tag is the thirtieth byte of the block, pos has already moved past it, and the next message gets offset 30. A file-based position would be off by the magic, the headers and any earlier blocks.

The texts are stored as UTF-16 in big-endian order, so a field with the bytes 04 12 04 4B has a size of 4 and stands for two Cyrillic letters. Today it merely adds one to translated. The new helper turns it into a QString of two characters, built with qFromBigEndian, which the file already uses for lengths. That keeps the reader independent of QTranslator, which matters because the two are compared with each other.

I could have left the index alone and relied on lookups only. That would miss entries without a translation, because a lookup for them returns nothing whether or not they are indexed. It would also give a poor explanation when the whole index is out of order. So messageIndex() checks two properties directly: the hashes ascend, which the binary search needs, and the sorted offsets equal the entry starts, which means that every entry is indexed exactly once. The starts need no sorting, since the walk meets them in ascending order.

For the texts I prefer a data-driven test to one loop with a comparison inside. A loop stops at the first mismatch, while separate rows report every affected message. The row name is the entry's position plus its context. The position is needed because several entries can share a context, and identical names would make a failure ambiguous.

The rows skip entries whose first form is missing or empty. Called without a number, QTranslator::translate() takes the first form, so that is the one to compare. An untranslated entry has no text to compare, and with a comment in its key a lookup may even fall back to the entry without a comment. The later plural forms are not compared. Their number is still covered by the total of 66 non-empty fields.

The lookup passes the comment as well as the context and source, since it is part of the hash. Leaving it out would fail for any message that exists only with a comment. I also require a non-empty source in each row. lrelease writes the source into every entry unless it is asked to strip the file, and 24 contexts among 78 entries suggest that this resource is written in full. It is probably so, and the first run should confirm it.

Reading the file moves into initTestCase(), next to loading the translator, and the result stays in a member. The data function needs the entries before its test body runs, and three tests now share them, so opening the resource once is simpler. If the resource cannot be opened, the failure comes at the start, as it already does for the translator. resourceContents() then takes a reference to that member and compares the same three numbers as before.

Both runs of the program, with ru_RU and with en_US, should give the same result for the new tests, because they ask m_translator directly and do not go through the application. Nothing in ApplicationController or QuorVideoApplication is involved. What the tests pin down is a property of the resource: ordered hashes, one index pair per entry, and the stored first text returned for its own key. None of it needs updating when a message is added, unlike the totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian translation at three levels: the bytes of the compiled resource, lookups
- * through a QTranslator, and the texts a running shell shows. readQm() counts entries straight
- * from the file, so a lost or emptied message changes a total even if no lookup asks for it. The
+ * through a QTranslator, and the texts a running shell shows. readQm() reads the entries and the
+ * index straight from the file, so a lost or emptied message changes a total even if no lookup
+ * asks for it, and the first text of an entry can be compared with what a lookup returns. The
  * translator loaded in initTestCase() is only queried directly and not installed in the
  * application by these tests, so the Russian menu text has to come from the shell and its
  * controller.
@@ -20,11 +21,27 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 // The library's Russian translation. The program runs once with the locale
 // ru_RU and once with en_US (two CTest entries).
 namespace {
 
 const char *const kQm = ":/app/applications/quor/res/qm/vorlan_mirel_ru_RU.qm";
+
+// One entry of the message block, with the key that a lookup needs to find it.
+struct QmMessage
+{
+    QByteArray context;
+    QByteArray source;
+    // The disambiguating comment; empty for most messages.
+    QByteArray comment;
+    // One text for each plural form, a single one for a message without plural forms. A null
+    // translation is kept as an empty text, so the forms keep their places.
+    QStringList translations;
+    // Where the entry starts, counted from the start of the message block as in the index.
+    quint32 offset = 0;
+};
 
 struct QmEntries
 {
@@ -35,13 +52,29 @@
     // add one for each form.
     int translated = 0;
     QSet<QByteArray> contexts;
+    // In the order of the file, so their offsets ascend.
+    QList<QmMessage> messages;
+    // The index, split into its two columns: the hash of a key and the offset of its entry.
+    QList<quint32> hashes;
+    QList<quint32> indexedOffsets;
 };
 
-// Walks the message block of a compiled translation: each entry is a run of
+// Translated texts are stored as UTF-16 in big-endian order.
+QString fromStoredText(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+    return text;
+}
+
+// Walks the index and the message block of a compiled translation: the index
+// is a run of hash and offset pairs, each entry of the message block a run of
 // tagged fields closed by the end tag.
 QmEntries readQm(const QByteArray &qm)
 {
-    enum { TagEnd = 1, TagTranslation = 3, TagContext = 7, BlockMessages = 0x69 };
+    enum { TagEnd = 1, TagTranslation = 3, TagSource = 6, TagContext = 7, TagComment = 8,
+           BlockHashes = 0x42, BlockMessages = 0x69 };
     QmEntries result;
     int pos = 16;   // magic
     // A block header is one type byte and a four-byte big-endian length, so at least five bytes
@@ -50,29 +83,53 @@
         const quint8 block = quint8(qm.at(pos));
         const quint32 length = qFromBigEndian<quint32>(qm.constData() + pos + 1);
         pos += 5;
+        if (block == BlockHashes) {
+            for (int pair = pos; pair + 8 <= pos + int(length); pair += 8) {
+                result.hashes.append(qFromBigEndian<quint32>(qm.constData() + pair));
+                result.indexedOffsets.append(qFromBigEndian<quint32>(qm.constData() + pair + 4));
+            }
+        }
         if (block != BlockMessages) {
             pos += int(length);
             continue;
         }
+        const int start = pos;
         const int end = pos + int(length);
+        QmMessage message;
         while (pos < end) {
             const quint8 tag = quint8(qm.at(pos++));
             // The end tag has no length after it, so it must be handled before the size is read;
             // otherwise the next entry's bytes would be taken for a length.
             if (tag == TagEnd) {
                 ++result.entries;
+                result.messages.append(message);
+                message = QmMessage();
+                message.offset = quint32(pos - start);
                 continue;
             }
             const quint32 size = qFromBigEndian<quint32>(qm.constData() + pos);
             pos += 4;
             // This marker has to be caught before the size is added: as an int it is -1 and would
             // move the position back by one byte.
-            if (size == 0xffffffffu)
+            if (size == 0xffffffffu) {
+                if (tag == TagTranslation)
+                    message.translations.append(QString());
                 continue;   // a null translation: no data follows
-            if (tag == TagContext)
-                result.contexts.insert(qm.mid(pos, int(size)));
-            if (tag == TagTranslation && size > 0)
-                ++result.translated;
+            }
+            const QByteArray field = qm.mid(pos, int(size));
+            if (tag == TagContext) {
+                result.contexts.insert(field);
+                message.context = field;
+            }
+            if (tag == TagSource)
+                message.source = field;
+            if (tag == TagComment)
+                message.comment = field;
+            if (tag == TagTranslation) {
+                message.translations.append(fromStoredText(field));
+                if (size > 0)
+                    ++result.translated;
+            }
             pos += int(size);
         }
     }
@@ -88,12 +145,17 @@
 private slots:
     void initTestCase();
     void resourceContents();
+    void messageIndex();
+    void storedMessages_data();
+    void storedMessages();
     void translations_data();
     void translations();
     void trayMenuFollowsLocale();
 
 private:
     QTranslator m_translator;
+    // The same resource as read by readQm().
+    QmEntries m_qm;
 };
 
 void TestShellTranslation::initTestCase()
@@ -102,18 +164,64 @@
     // built; a failure here skips them all.
     Configuration::instance()->load("shelltranslation");
     QVERIFY(m_translator.load(QLatin1String(kQm)));
-}
-
-void TestShellTranslation::resourceContents()
-{
     QFile file{ QLatin1String(kQm) };
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QmEntries qm = readQm(file.readAll());
+    m_qm = readQm(file.readAll());
+}
+
+void TestShellTranslation::resourceContents()
+{
+    const QmEntries &qm = m_qm;
     // The totals belong to the resource as it is built in. Adding, removing or translating a
     // message changes them, and they must then be updated here.
     QCOMPARE(qm.entries, 78);
     QCOMPARE(qm.contexts.size(), 24);
     QCOMPARE(qm.translated, 66);
+}
+
+void TestShellTranslation::messageIndex()
+{
+    const QmEntries &qm = m_qm;
+    // A lookup finds its hash by binary search, which needs them in ascending order.
+    QVERIFY(std::is_sorted(qm.hashes.cbegin(), qm.hashes.cend()));
+    // Every entry is indexed exactly once, the untranslated ones too.
+    QList<quint32> starts;
+    for (const QmMessage &message : qm.messages)
+        starts.append(message.offset);
+    QList<quint32> indexed = qm.indexedOffsets;
+    std::sort(indexed.begin(), indexed.end());
+    QCOMPARE(indexed, starts);
+}
+
+void TestShellTranslation::storedMessages_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QString>("stored");
+    const QmEntries &qm = m_qm;
+    for (int i = 0; i < qm.messages.size(); ++i) {
+        const QmMessage &message = qm.messages.at(i);
+        // A lookup without a number takes the first form; where that is empty there is no text
+        // to compare.
+        if (message.translations.isEmpty() || message.translations.first().isEmpty())
+            continue;
+        // Entries share contexts, so the position keeps the row names apart.
+        const QByteArray name = QByteArray::number(i) + ' ' + message.context;
+        QTest::newRow(name.constData()) << message.context << message.source << message.comment
+                                        << message.translations.first();
+    }
+}
+
+void TestShellTranslation::storedMessages()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, comment);
+    QFETCH(QString, stored);
+    // Without its source an entry has no key to be asked for.
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(m_translator.translate(context.constData(), source.constData(), comment.constData()), stored);
 }
 
 void TestShellTranslation::translations_data()
